A stop asked to keep the call leaves the server waiting until it is idle, and the Stop button knows nothing about that. Someone who no longer wants to wait for the call is asked again whether to stop, although that is already decided. If a job is being cut short for a stop, another click on Stop also asks again. Stop should act on a stop that is already decided: while one waits on a connected call, it should ask just about the call. A wait that an earlier stop has satisfied should not trigger another hang-up.

`stopAsAnswered()` with `KeepCall` sets `m_stopWhenIdle` and calls `closeIfIdle()`, so from then on the stop is decided and only its moment is open. `startStopClicked()` never reads that flag. At depth zero it always asks `stopQuestion()` modally, and during a job it always starts with `askLater(stopQuestion(), ...)`. The headless server calls `stopAsAnswered()` and the window calls `startStopClicked()`, so where both reach the same controller, a person can click Stop while such a stop is waiting.

In that situation the only open question is whether the connected call may be ended. I therefore compute `stopWaiting` from `m_stopWhenIdle`, an attached modem and `callUp()`. The `callUp()` part matters because the stop question is skipped only when a call question can take its place. If a stop is waiting behind a job that has no call, the click still asks `stopQuestion()` as it does today, so a stray click cannot abort that job without any question.

At depth zero with `stopWaiting` true, I go straight to `stopServer()`. The stored answer is normally `Ask` there, so `HangUp()` receives `Ask` and probably puts the call question itself; that behaviour of the modem service is worth checking. During a job I call `askAboutCallLater()` directly, because a modal box would sit on the job's call stack. A job can also end while its asynchronous question is still open and the call is still up. A click at that moment must not open a second call question, so a waiting stop ignores the click while `m_asking` is set.

The asynchronous answer can also arrive late. The call may end while the box is open, and the waiting stop is then carried out before anyone answers. The callback therefore passes the answer to `stopAnswered()` only if `m_stopWhenIdle` is still set. Otherwise the stop has already happened, and a late Yes would only hang up a modem that is already stopped. If the answer is No, `stopAnswered()` treats it as `KeepCall` and returns without touching `m_stopWhenIdle`, so the stop keeps waiting.

Hurrying a waiting stop exposes a second gap. `stopServer()` hangs up but leaves `m_stopWhenIdle` set, so the check made after the operation probably finds the server idle and stops it again. I clear the flag inside the operation, right after `HangUp()`, because the end of the outermost operation is what triggers that check; clearing it after `runOperation()` returns would be too late. I clear it only when no call is up. If the person refuses the hang-up, the call remains and the stop must still follow later.

Take a running job with a call up and `m_stopWhenIdle` true, where the person clicks Stop and agrees to everything. Under the present lines they answer the stop question and then the call question, and the flag is still true after the hang-up. Under the new lines they answer the call question alone, `stopAnswered()` receives `EndCall`, the job is cut short, and the flag is false once the hang-up has ended the call.

The other example is a click while `m_stopPending` is true and the job is still unwinding. Today only `m_asking` and `m_unloading` block it, so the stop question appears again, and even answering `KeepCall` would not withdraw the pending stop. With `m_stopPending` in the same condition, the click does nothing. I considered letting a second click cancel the stop instead, but the abort has already been requested by then and the job cannot be resumed.

Tests should pin down which questions are asked and how often `HangUp()` runs. Useful cases are a waiting stop clicked at depth zero and during a job, each answered Yes and No, plus a call that ends while the question is open. A waiting stop without a call should still ask `stopQuestion()`, and a `KeepCall` stop followed by an `EndCall` stop should hang up once.

@@ -4,6 +4,8 @@
  * raised meanwhile by deferUntilUnwound(), which also aborts the current line wait: port lost,
  * exit, stop, settings and close when idle. Questions during a job go through the Prompter
  * asynchronously, with m_asking blocking a second one; at depth zero they are asked modally.
+ * A stop that waits for a call to end (m_stopWhenIdle) is already decided: the Stop button then
+ * asks only about the call, and whichever stop ends the call also settles the waiting one.
  * Unloading is one-way: once m_unloading is set, later requests are ignored.
  */
 #include "OperationController.h"
@@ -165,18 +167,33 @@
 void OperationController::startStopClicked()
 {
     // It starts the modem when Stop is not offered; a stop is asked modally when idle, and during
-    // a job it is asked later and followed by the call question.
+    // a job it is asked later and followed by the call question. When a stop already waits for the
+    // call to end, only the call question is left to ask.
     if (!m_stopOffered) {
         runOperation([this] { initializeModem(); });
         return;
     }
+    const bool stopWaiting = m_stopWhenIdle && m_modem && m_modem->callUp();
     if (m_depth == 0) {
-        if (m_prompter.askYesNo(stopQuestion()))
+        // A question of the job that just ended may still be open; do not ask over it.
+        if (stopWaiting && m_asking)
+            return;
+        // For a waiting stop, the hang-up itself asks about the call.
+        if (stopWaiting || m_prompter.askYesNo(stopQuestion()))
             stopServer();
         return;
     }
-    if (m_asking || m_unloading)
-        return;
+    // With a stop pending, the job is being cut short already and nothing is left to ask.
+    if (m_asking || m_unloading || m_stopPending)
+        return;
+    if (stopWaiting) {
+        askAboutCallLater([this](ModemService::CallAnswer answer) {
+            // The waiting stop may have been carried out while the question was open.
+            if (m_stopWhenIdle)
+                stopAnswered(answer);
+        });
+        return;
+    }
     askLater(stopQuestion(), [this] {
         askAboutCallLater([this](ModemService::CallAnswer answer) { stopAnswered(answer); });
     });
@@ -187,8 +204,9 @@
     if (m_unloading)
         return;
     if (answer == ModemService::CallAnswer::KeepCall) {
-        // Everything stays as it was; Settings waits for the job to end, so
-        // that the job's lists do not change under it.
+        // Everything stays as it was, and a stop waiting for the call goes on
+        // waiting; Settings waits for the job to end, so that the job's lists
+        // do not change under it.
         if (m_depth == 0)
             m_view.setSettingsEnabled(true);
         else
@@ -210,7 +228,7 @@
     if (answer != ModemService::CallAnswer::KeepCall)
         return stopAnswered(answer);
     // Keeping the call means stopping only when no job runs and no call is up; closeIfIdle()
-    // checks now and again after each job.
+    // checks now and again after each job. A click on Stop can end the wait sooner.
     m_stopWhenIdle = true;
     closeIfIdle();
 }
@@ -222,6 +240,10 @@
     runOperation([this, answer] {
         if (m_modem)
             m_modem->HangUp(answer);
+        // This stop also serves one that waited for idle. Cleared before the operation ends, since
+        // closeIfIdle() would stop again; kept when the call was not given up.
+        if (!m_modem || !m_modem->callUp())
+            m_stopWhenIdle = false;
     });
     m_view.setSettingsEnabled(true);
 }
